A CCF button can keep its pressed picture after the press is over. It goes down, takes the capture and runs its actions; if one of them passes the capture to another window, the stylus-up goes there too and the button still looks held until it is tapped again. When its actions return and it no longer has the capture, the button should show as released, and stay safe when those actions have replaced the panel. A stylus-up on a button that is not pressed should neither repaint it nor release another window's capture.

The press starts in `OnLButtonDown`, which shows `kPressed`, calls `SetCapture` and then runs the button's actions through `RunCCFButtonActions`. Nothing follows that call, so the way back to `kReleased` is the stylus-up handled in `OnLButtonUp`. That handler relies on the capture staying with this window until the stylus is lifted.

The actions run while the capture is held, and they can take it away. An action that ends up showing a message or another modal window would probably do so, although I still have to check which actions can reach that point. From then on the stylus-up belongs to whichever window has the capture, or to the one under the stylus. `OnLButtonUp` does not run here, `state_` stays `kPressed`, and the button looks held although nobody is touching it.

Take a button whose window is W, with an action that passes the capture to a window D, where the stylus is then lifted. Under the present code `state_` is `kPressed` before the actions, `kPressed` when they return, and still `kPressed` after the stylus-up has gone to D. With the new check, `::GetCapture()` no longer equals W when the actions return, so the button goes to `kReleased` immediately. In an ordinary press W still has the capture at that point, the function returns early, and the button stays `kPressed` until the stylus-up.

The difficulty is the existing warning that a jump or a device alias can destroy this window and its object while the actions run. Testing `state_` or calling `ShowState` on `this` afterwards would be a use after free. I therefore copy `m_hWnd` into a local before the actions start, next to the copies of `button_` and `executor_`, and use only that handle afterwards. `CWnd::FromHandlePermanent` gives the object bound to a handle or null, and a window detaches from its object when it is destroyed, so a button that has gone is simply not found.

A handle value may in principle be given to a new window once the old one is gone. The `dynamic_cast` rejects a window of another kind. If the handle now belongs to a button of the new panel, that button starts out as `kReleased`, and asking it to show `kReleased` must do nothing. This is one reason for `ShowState` to return early when the state is already the requested one.

The early return also settles two other cases. If the actions process messages while they run, the stylus-up may already have been handled when they return; the capture is then gone, but the state is already `kReleased`, so no second repaint follows. The other case is a stylus-up on a button that was never pressed, for example when a jump puts a new button under a stylus that is still down. Today `OnLButtonUp` invalidates and repaints that button with the picture it already shows; with the early return it does not repaint.

`OnLButtonUp` also calls `::ReleaseCapture()` unconditionally, which is only right when the capture belongs to this button. If the message arrives while another window of the thread holds the capture, that window loses it. I make the release depend on the same ownership test that follows the actions, so both handlers agree on what a live press is. The base class call at the end stays, so the default processing of the message is unchanged.

I considered handling `WM_CAPTURECHANGED` instead. It would need a new handler declared in the class, and it would fire in the middle of the actions, and also from our own `::ReleaseCapture()` during a normal stylus-up. Checking once when the actions return deals with the moment at which the actions have taken the capture, and it keeps the change inside the two stylus handlers and `ShowState`. Releasing the button unconditionally after the actions would be simpler still, but it would end the pressed picture while the stylus is still down on the button.

A test should press a button whose executor moves the capture to a second window, and expect `State()` to be `kReleased` once the message returns. A second test should use actions that leave the capture alone, and expect `kPressed` until the stylus-up and `kReleased` after it. A third should destroy the button's window and object from within the actions and check that the handler returns cleanly. The last should send a stylus-up to an idle button while another window has the capture, and expect that window to keep it.

@@ -2,6 +2,22 @@
 
 #include "ccf/ccf_action_runner.h"
 #include "ccf/ccf_font_table.h"
+
+namespace {
+
+// Whether the stylus messages go to `window` wherever the stylus is. A button's press relies on
+// it: once the capture is elsewhere, the stylus-up may never reach the button.
+bool HasCapture(HWND window) {
+    return window && ::GetCapture() == window;
+}
+
+// The button screen bound to `window` now; null when the window is gone or is of another kind.
+// It takes the handle alone, so it can be asked after the object itself may have been deleted.
+CCFButtonScreen* FindButtonScreen(HWND window) {
+    return dynamic_cast<CCFButtonScreen*>(CWnd::FromHandlePermanent(window));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCFButtonScreen, CCFElementScreen)
 ON_WM_PAINT()
@@ -53,6 +69,9 @@
 }
 
 void CCFButtonScreen::ShowState(int state) {
+    // A stylus-up without a press, or a press that has already ended, leaves the picture alone.
+    if (state == state_)
+        return;
     state_ = state;
     Invalidate(TRUE);
     UpdateWindow();
@@ -62,14 +81,25 @@
     ShowState(kPressed);
     SetCapture();
     // A jump or a device alias among the actions replaces the whole window tree, this window
-    // and its object included: nothing of `this` is used once they run.
+    // and its object included: nothing of `this` is used once they run. The handle is kept to
+    // look the button up again.
+    const HWND window = m_hWnd;
     const CCFButton* button = button_;
     CCFActionExecutor* executor = executor_;
     RunCCFButtonActions(button, executor);
+    // Still captured: the press goes on until the stylus-up.
+    if (HasCapture(window))
+        return;
+    // Otherwise the stylus-up has been handled already or goes to another window, so the press
+    // ends here, if the button is still there.
+    if (CCFButtonScreen* screen = FindButtonScreen(window))
+        screen->ShowState(kReleased);
 }
 
 void CCFButtonScreen::OnLButtonUp(UINT flags, CPoint point) {
-    ::ReleaseCapture();
+    // Without a press of this button the capture may be another window's.
+    if (HasCapture(m_hWnd))
+        ::ReleaseCapture();
     ShowState(kReleased);
     CCFElementScreen::OnLButtonUp(flags, point);
 }
